When a warning, an error or a question with custom buttons comes with details, there is no button to take those words out of the box. To pass them on, the user has to unfold the details, select them by hand and copy the main text separately. These boxes should offer a button that puts the text and the details on the clipboard together, as plain text, and shows that it has done so. The box must stay open afterwards. Enter, Escape and the answer a caller receives should work as they do now, and boxes without details should get no such button.

Warnings and errors go through the `show` helper, which builds a `QMessageBox` with one Ok button, calls `setDetailedText` and runs the box. `choose` builds its own box, also calls `setDetailedText`, and then adds one button per caption. In both places the details are only something to read. Nothing in this code offers a way to take them elsewhere.

That matters because of what the details hold. For warnings and errors they are a library's own words for a failure that the main text names in Russian. For `choose` they are lists too long for the question. These are the words a user wants to send to somebody who can help, and retyping them or selecting them piece by piece invites mistakes. Qt probably handles the copy shortcut in a message box to some degree, but that depends on the platform, and a user has no way to discover it from the box.

I put the new behaviour in one helper, `addCopyButton`, that takes the finished box. It reads `detailedText()` and returns at once when that is empty, so the condition for the button is the same as the condition for the details section. Both `show` and `choose` call it, which avoids a second copy of the clipboard code. An extra parameter on the public functions would be the wrong tool, because a caller already says everything necessary by passing details.

The main difficulty is that a click on a button of a `QMessageBox` normally ends the box. For copying that would be bad: in `choose`, the question would vanish before she has answered it. I therefore disconnect the `clicked` signal of the new button from the receivers Qt has given it, and connect my own lambda. The click then never reaches the box's closing logic, and `clickedButton()` does not report the copy button. I disconnect only `clicked`, so that the other signals between the button and its box keep working.

A second trap is Escape in `show`. The helper sets no escape button today, so Qt picks one itself. With a lone Ok, or Ok beside the details button, it probably settles on Ok. With a further button of `ActionRole` that guess no longer holds, and Escape and the close button could stop working altogether. Calling `setEscapeButton(QMessageBox::Ok)` removes the guess, and for a box without details it names the only button there is.

Enter needs similar care. A push button in a dialog normally becomes the default while it has the focus, so after a click on the copy button, Enter would copy again instead of doing what it did when the box opened. `setAutoDefault(false)` on that button prevents this. I leave the default button of `choose` unset, as it is now, because choosing one would be a separate decision about its questions.

In `choose`, the copy button is added after the captions and never enters `shown`. The returned index is computed with `shown.indexOf`, so it still counts the captions alone. The escape button is still `shown.back()`, which is the last caption even though another button now follows it in the box. Two comments speak of "the last button", which would be misleading after this, so they have to say that the last caption is meant.

Take an error with the text "Не удалось прочитать файл" and the details "unexpected end of data". Today the box offers Ok and the details section, and the clipboard changes only if she selects something herself. Afterwards one click places "Не удалось прочитать файл", a blank line and "unexpected end of data" on the clipboard, while the box stays open. Then take `choose` with three captions and a list as details. If she copies and then clicks the second caption, the result is 1, and if she copies and presses Escape, it is 2. Those are the values the same answers give today without the copying.

The text itself needs one small conversion. A message box shows a text that looks like HTML as formatted text, so copying the raw string could hand over tags she never saw. `wordsOf` asks `Qt::mightBeRichText`, and if the answer is yes, it converts the text through `QTextDocumentFragment`. A text such as "Файл <b>a.txt</b> не найден" is copied as "Файл a.txt не найден". The details are taken as they stand, because the details section holds plain text.

Since the box stays open, a click would otherwise have no visible effect, and she could not tell whether it worked. The caption therefore changes from "Скопировать" to "Скопировано" after the click. The button remains enabled, so a second click copies the same words again, which helps if something else has replaced the clipboard in the meantime. A separate confirmation box would be one more thing to close, and it would cover the message she is reading.

The interface describes warnings as having one OK button. That remains the only way to answer them, because the copy button answers nothing. What a user does notice is one more button in every box that has details. One thing still has to be checked: if some platform draws message boxes natively instead of with Qt's widgets, a click there may bypass the button's signal and close the box.

A test should open an error with details, click the copy button, and check both the clipboard text and that the box is still visible. It should then close the box with Escape. A second test should run `choose` with three captions and details, click the copy button first, and expect 1 for the second caption and 2 for Escape. A third should confirm that an error without details offers only Ok.

@@ -1,29 +1,64 @@
 /*
  * Implements the dialog interface with Qt's modal message boxes, file dialogs and input dialog,
  * each parented to the window set on the object. Warnings and errors share one helper that adds
- * the optional details section. Questions map the interface's button sets and answers onto Qt's
- * standard buttons. File dialogs start where the save-folder object says and report each chosen
- * file back to it, so the next dialog opens there.
+ * the optional details section. A box with details also has a button that copies what the box
+ * says to the clipboard and leaves the box open. Questions map the interface's button sets and
+ * answers onto Qt's standard buttons. File dialogs start where the save-folder object says and
+ * report each chosen file back to it, so the next dialog opens there.
  */
 #include "platform/QtDialogs.h"
 
 #include "platform/SaveFolder.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace luneta {
 
 namespace {
 
+// What a box says, as plain text: its text, a blank line and its details.
+QString wordsOf(const QMessageBox& box) {
+    QString text = box.text();
+    // The box shows a text that looks like HTML as formatted text, so its tags are not copied.
+    if (Qt::mightBeRichText(text))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text + QStringLiteral("\n\n") + box.detailedText();
+}
+
+// Gives a box with details a button that copies its words to the clipboard, so that she can pass
+// them on. A box without details is left as it is. Call this after the box's other buttons and
+// its details are set.
+void addCopyButton(QMessageBox& box) {
+    if (box.detailedText().isEmpty())
+        return;
+    QPushButton* copy = box.addButton(QStringLiteral("Скопировать"), QMessageBox::ActionRole);
+    // Enter keeps its meaning even when this button has the focus after a click.
+    copy->setAutoDefault(false);
+    // The box closes on a click of any button it listens to, and copying must not answer it.
+    QObject::disconnect(copy, &QAbstractButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QAbstractButton::clicked, &box, [copy, &box] {
+        QGuiApplication::clipboard()->setText(wordsOf(box));
+        // The box stays open, so the caption is what shows that the click worked.
+        copy->setText(QStringLiteral("Скопировано"));
+    });
+}
+
 void show(QMessageBox::Icon icon, const QString& title, const QString& text, const QString& details,
           QWidget* parent) {
     QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
-    // An empty details string leaves the box without a details button.
+    // An empty details string leaves the box without a details button and a copy button.
     box.setDetailedText(details);
+    addCopyButton(box);
+    // Qt finds the escape button by itself only while Ok has no button of ours beside it.
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -78,11 +113,13 @@
     QList<QAbstractButton*> shown;
     for (const QString& caption : buttons)
         shown << box.addButton(caption, QMessageBox::ActionRole);
-    // Escape and closing choose the last button, so the list of captions must not be empty.
+    // The copy button stays out of `shown`, so the result counts the captions alone.
+    addCopyButton(box);
+    // Escape and closing choose the last caption, so the list of captions must not be empty.
     box.setEscapeButton(shown.back());
     box.exec();
     // clickedButton() is null when no button was clicked, and indexOf reports that as -1, which
-    // also counts as the last button: with three captions the result is 2.
+    // also counts as the last caption: with three captions the result is 2.
     const qsizetype chosen = shown.indexOf(box.clickedButton());
     return static_cast<int>(chosen >= 0 ? chosen : shown.size() - 1);
 }
